The About window must refuse to close while a question stands over it, and close as asked once the question is gone. No test of this window checks that for its Close button. Cover it, so that a regression there is caught.

The last check before the end of the namespace is that `open` is null, that is, that a close went through. The opposite outcome, a close that has to be refused, has no case among these tests. `WAbout` derives from `GuardedDialog`, which promises that a window closes only while no modal window opened after it stands over it. Qt keeps the mouse and keyboard from a blocked window, but a command through the accessibility tree still reaches its button. `WAbout` has its own `buClose1_Action()`, so a slip there, for example hiding or deleting the window directly, could bypass the guard unnoticed.

I call `click()` on `buClose1()` rather than send a mouse event. The guard exists for a press that does not come through the blocked input, and a simulated mouse click could be stopped before it reaches the button, so the case would pass for the wrong reason. Calling `closable()` alone would be shorter, but it would not show that the button respects the answer. The question is a plain modal `QDialog` that is shown without a nested event loop, so the test stays linear. I include `QDialog` by name because the test now constructs one.

Ownership needs some care. The question is a child of the About window, so a wrongly accepted close deletes it too. It therefore lives on the heap, and the check on `open` is an `ASSERT_FALSE` that leaves the test before `w` or `question` is used again. The check on `activeModalWidget()` confirms that the question really is the modal window on top before the button is pressed.

With the question open, a click followed by `settle()` should leave `open` non-null and the window visible. After `delete question`, the same click should leave `open` null. The second half matters as much as the first: it pins down that the refusal lasts only as long as the question, and that the window still deletes itself afterwards.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -117,4 +118,24 @@
     EXPECT_TRUE(open.isNull());
 }
 
+// While a question stands over it, its Close button is refused; once the
+// question is gone, the button closes it as asked.
+TEST_F(WAboutTest, AQuestionOverItKeepsItOpen) {
+    WAbout* w = show();
+    auto* question = new QDialog(w);  // goes with the window, should that close
+    question->setModal(true);
+    question->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    ASSERT_EQ(QApplication::activeModalWidget(), question);
+    w->buClose1()->click();
+    settle();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(w->isVisible());
+
+    delete question;
+    w->buClose1()->click();
+    settle();
+    EXPECT_TRUE(open.isNull());
+}
+
 }  // namespace
